When a depth snapshot arrives, the shared order book is first overwritten with the bare snapshot and the sync declares itself Synced. Only then are the buffered diffs applied, each under its own lock of the book. A reader can therefore draw a book that is still catching up while `resyncing()` already reads false, and a gap among the buffered diffs makes that flag flicker. Readers should see the book go from its old state to the caught-up one in a single step, and wait only briefly for it, including when a reset clears the book. Final book contents, statistics and snapshot requests must stay the same.

The weakness is in how `handle_snapshot` gets from a delivered snapshot to a usable book. It builds two maps from the snapshot, swaps them into `book_` under the book mutex, calls `set_status(Status::Synced)`, and only afterwards moves `buffer_` out and passes each diff to `handle_diff`. The first thing readers get is therefore the snapshot alone, which is older than any diff in the buffer that it does not already cover.

`set_status` also writes `resyncing_`, the atomic that the frame reads without a lock. Since it is called before the replay loop, `resyncing()` reads false for the whole replay, although the header describes it as marking a book that is not yet whole. If a buffered diff shows a gap, `handle_diff` sets WaitingForSnapshot again, so the flag goes true, false, true for a book that was never caught up.

The replay is also needlessly busy. Every buffered diff that applies takes `book_.mutex` once, and `buffer` allows up to `kMaxBuffered` of them, which is 10000. A reader that wants to draw competes with all those short critical sections, and each time it gets in, it sees a different intermediate book.

A concrete case shows this. Say the snapshot has `last_update_id` 100 and the buffer holds diffs 96–100, 101–103 and 104–106. Today the book is published with id 100 and the status becomes Synced, the first diff is dropped as stale, then the book moves to 103 and then to 106. Readers can observe ids 100 and 103 with `resyncing()` false. With the new code the book goes from whatever it held straight to 106, and `resyncing()` turns false only after that.

The natural fix is to do the replay on the private maps that are already being built, and to swap once at the end. Holding the book mutex across the whole existing replay would also hide the intermediate states, but readers would then wait for all of it. That defeats the reason the present code builds the sides outside the lock. Moving only the `set_status` call to the end would not work either, because `handle_diff` buffers a diff instead of applying it while the status is WaitingForSnapshot.

I therefore put the replay into a file-local function that takes the snapshot and the buffered diffs and returns the finished sides, the update id they stand at, and how many diffs it applied and dropped. It touches no member and takes no lock, so it is easy to reason about. File-local helpers also mean that the class declaration does not change.

The continuity rule must not exist twice. `continues` currently reads `last_update_id_` and `first_applied_` directly, whereas the replay tracks its own position. I move the rule into a free function that takes those two values, and `continues` passes the members to it. The live path and the replay then accept exactly the same diffs: the first one must straddle the snapshot, and each later one must start at the previous final id plus one.

The gap case needs the most care, because its outcome has to match today's. Take the same snapshot at 100 with buffered diffs 101–103, 105–107 and 108–110. Today the first one applies, the second counts as a gap and starts the new buffer, the third is buffered after it, and one request comes back. The book is left at 103. In the new version the replay stops at 105–107, the book is published at 103, the two diffs from the gap onwards stay in `buffer_`, `gaps` grows by one and `begin_snapshot` is called once. The only difference is that the status never leaves WaitingForSnapshot on the way.

I considered not publishing at all when the replay ends in a gap. The partly replayed book is newer than what it replaces, though, and today's code leaves it there too. Withholding it would change the final contents for no clear gain. It is published, but it stays marked as resyncing.

Foreign-write detection compares `book_update_id_` with `published_update_id_` in `handle_diff`. During the replay there is no longer a moment at which somebody else can write between two diffs, because there is only one swap and it replaces whatever is in the book. After the swap, both ids equal the id the replay reached, so the next live diff passes the check unless someone really does write in between. That check stays as it is for live diffs.

The order of swap and flag matters for lock-free readers. The status is set to Synced after the swap has released the book mutex. A reader that loads false and then locks the book cannot have taken the lock before the swap, because its load would then happen before the store that it claims to have seen. Relaxed ordering is therefore still sufficient, and I write this requirement down at `set_status`, where the next person would look for it.

`reset` has a smaller form of the same problem. With `clear_book` it calls `clear()` on both maps under the book mutex, so readers wait while up to `kMaxLevels` nodes per side are freed. The same publishing helper can swap in empty sides with id 0 and let the old ones be freed once the lock is gone. Both ids still become zero while the state lock is held, so the next applied diff sees them equal, as it does today.

Some comments become false or vague and have to move with the code. The one in `handle_diff` says that buffered diffs covered by the snapshot end there, but from now on only diffs that were queued behind the snapshot reach that branch. The one in `buffer` credits the replay with reporting a gap and asking again, and the overview at the top should say that a snapshot and its diffs reach the book in one step.

A test should pin down both examples: ids, book contents, `diffs_applied`, `diffs_dropped`, `gaps`, and a single request after the gap, followed by a second snapshot that continues from the retained diffs. An empty buffer and a buffer that the snapshot covers completely should both end in Synced at the snapshot's id, with `first_applied_` still false so that the next diff may straddle it. The single step itself is best checked by a concurrent reader that records the update id under the book mutex while `drain` runs, and that never finds the bare snapshot's id when a buffered diff continues from it.

@@ -2,8 +2,9 @@
  * Keeps one symbol's local book in step with the depth stream. Producers queue diffs and snapshot
  * deliveries under queue_mutex_, each tagged with the generation current at the time. One drain at
  * a time pops them under state_mutex_ and passes them to handle_diff or handle_snapshot, which
- * buffer, apply or detect gaps and write the shared book under its own mutex. Any snapshot request
- * those steps return is started by start() only after every lock is released, timed by
+ * buffer, apply or detect gaps and write the shared book under its own mutex. A snapshot and the
+ * diffs buffered for it are put together outside the book and reach it in one step. Any snapshot
+ * request those steps return is started by start() only after every lock is released, timed by
  * next_request_time's back-off. reset, new_connection and adopt_snapshot bump the generation so
  * that older work is dropped.
  */
@@ -11,7 +12,76 @@
 #include "exchange/binance_client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
+
+namespace {
+
+// Both sides of a book outside OrderBookData, so that they are built and freed without its mutex.
+struct DetachedSides {
+    decltype(OrderBookData::bids) bids;
+    decltype(OrderBookData::asks) asks;
+};
+
+// Applies the levels of a diff or a snapshot to both sides of `book`: DetachedSides, or
+// OrderBookData with its mutex held.
+template <class Book, class Update>
+void apply_update(Book& book, const Update& update)
+{
+    apply_depth_levels(book.bids, update.bids, OrderBookSync::kMaxLevels);
+    apply_depth_levels(book.asks, update.asks, OrderBookSync::kMaxLevels);
+}
+
+// Replaces both sides of the book and its update id in one step for the readers. The former sides
+// are left in `sides`, so the caller frees them after the book lock is released.
+void publish(OrderBookData& book, int64_t& book_update_id, DetachedSides& sides, int64_t update_id)
+{
+    std::lock_guard<std::mutex> lock(book.mutex);
+    book.bids.swap(sides.bids);
+    book.asks.swap(sides.asks);
+    book_update_id = update_id;
+}
+
+// Whether `diff` continues a book that stands at `last_update_id`; `first_applied` tells whether a
+// diff was applied since the snapshot.
+bool follows(const DepthDiff& diff, int64_t last_update_id, bool first_applied)
+{
+    if (!first_applied) // the first diff after the snapshot must straddle it
+        return diff.first_update_id <= last_update_id + 1 && last_update_id + 1 <= diff.final_update_id;
+    return diff.first_update_id == last_update_id + 1;
+}
+
+// A snapshot brought forward by the diffs that were buffered for it.
+struct ReplayedBook {
+    DetachedSides sides;
+    int64_t last_update_id = 0; // of the last applied diff, else of the snapshot
+    size_t applied = 0;
+    size_t dropped = 0; // already covered by the snapshot
+};
+
+// Applies `diffs` in order on top of `snapshot` and stops at the first one that shows a gap. That
+// diff and those after it are in neither count. Touches no shared data.
+ReplayedBook replay(const DepthSnapshot& snapshot, const std::deque<DepthDiff>& diffs)
+{
+    ReplayedBook result;
+    apply_update(result.sides, snapshot);
+    result.last_update_id = snapshot.last_update_id;
+    for (const DepthDiff& diff : diffs) {
+        if (diff.final_update_id <= result.last_update_id) {
+            ++result.dropped;
+            continue;
+        }
+        if (!follows(diff, result.last_update_id, result.applied > 0))
+            break;
+        apply_update(result.sides, diff);
+        result.last_update_id = diff.final_update_id;
+        ++result.applied;
+    }
+    return result;
+}
+
+} // namespace
 
 OrderBookSync::OrderBookSync(OrderBookData& book, int64_t& book_update_id, SnapshotStarter start_snapshot,
                              std::function<Clock::time_point()> now)
@@ -37,12 +107,10 @@
     // generation is forgotten here; deliver_snapshot later refuses its result by generation.
     start_generation(symbol.empty() ? Status::Off : Status::WaitingForSnapshot);
     if (clear_book) {
-        std::lock_guard<std::mutex> lock(book_.mutex);
-        book_.bids.clear();
-        book_.asks.clear();
-        // Both ids are zeroed together, so the next applied diff does not see a mismatch and
-        // mistake it for a foreign write.
-        book_update_id_ = 0;
+        DetachedSides sides; // empty; takes the old sides and frees them outside the book lock
+        publish(book_, book_update_id_, sides, 0);
+        // Both ids are zeroed under the state lock, so the next applied diff does not see a
+        // mismatch and mistake it for a foreign write.
         published_update_id_ = 0;
     }
     return generation;
@@ -79,7 +147,8 @@
 void OrderBookSync::set_status(Status status)
 {
     status_ = status;
-    // Only WaitingForSnapshot reads as resyncing; Off does not.
+    // Only WaitingForSnapshot reads as resyncing; Off does not. Synced is set only after the book
+    // was published, so a reader that sees false and then locks the book finds the caught-up one.
     resyncing_.store(status == Status::WaitingForSnapshot, std::memory_order_relaxed);
 }
 
@@ -228,16 +297,14 @@
 
 bool OrderBookSync::continues(const DepthDiff& diff) const
 {
-    if (!first_applied_) // the first diff after the snapshot must straddle it
-        return diff.first_update_id <= last_update_id_ + 1 && last_update_id_ + 1 <= diff.final_update_id;
-    return diff.first_update_id == last_update_id_ + 1;
+    return follows(diff, last_update_id_, first_applied_);
 }
 
 void OrderBookSync::buffer(DepthDiff diff)
 {
     buffer_.push_back(std::move(diff));
-    // If dropping the oldest diffs leaves none that straddle the snapshot, the replay in
-    // handle_snapshot reports a gap and asks again.
+    // If dropping the oldest diffs leaves none that straddle the snapshot, the replay stops at the
+    // first newer one, and handle_snapshot counts a gap and asks again.
     while (buffer_.size() > kMaxBuffered)
         buffer_.pop_front();
 }
@@ -253,8 +320,8 @@
     case Status::Synced:
         break;
     }
-    // During replay, buffered diffs that the snapshot already covers end here; if all of them do,
-    // the sync stays Synced and waits for the stream to catch up.
+    // Diffs queued behind a snapshot that already covers them end here; the sync stays Synced and
+    // waits for the stream to catch up. (Buffered diffs are sorted out by replay.)
     if (diff.final_update_id <= last_update_id_) {
         ++stats_.diffs_dropped;
         return std::nullopt;
@@ -265,8 +332,7 @@
         if (book_update_id_ != published_update_id_) {
             gap = true; // someone else wrote the book: it is no longer ours to continue
         } else {
-            apply_depth_levels(book_.bids, diff.bids, kMaxLevels);
-            apply_depth_levels(book_.asks, diff.asks, kMaxLevels);
+            apply_update(book_, diff);
             book_update_id_ = diff.final_update_id;
             published_update_id_ = diff.final_update_id;
         }
@@ -296,39 +362,29 @@
     if (status_ != Status::WaitingForSnapshot || !delivery.snapshot)
         return std::nullopt; // a failed fetch: the next diff asks again
 
-    const DepthSnapshot& snapshot = *delivery.snapshot;
-    // The new sides are built outside the book lock, so readers wait only for the swap.
-    decltype(OrderBookData::bids) bids;
-    decltype(OrderBookData::asks) asks;
-    apply_depth_levels(bids, snapshot.bids, kMaxLevels);
-    apply_depth_levels(asks, snapshot.asks, kMaxLevels);
-    {
-        std::lock_guard<std::mutex> lock(book_.mutex);
-        book_.bids.swap(bids);
-        book_.asks.swap(asks);
-        book_update_id_ = snapshot.last_update_id;
-        published_update_id_ = snapshot.last_update_id;
-    }
-    // The old maps are freed here, outside the book lock.
-    bids.clear();
-    asks.clear();
-    last_update_id_ = snapshot.last_update_id;
+    // The new sides are built outside the book lock with the buffered diffs already applied, so
+    // readers wait only for the swap and never see the snapshot still catching up. The old sides
+    // end up in `built` and are freed on return, outside the book lock.
+    ReplayedBook built = replay(*delivery.snapshot, buffer_);
+    publish(book_, book_update_id_, built.sides, built.last_update_id);
+    published_update_id_ = built.last_update_id;
+    last_update_id_ = built.last_update_id;
+    ++stats_.snapshots_applied;
+    stats_.diffs_applied += built.applied;
+    stats_.diffs_dropped += built.dropped;
+
+    const size_t handled = built.applied + built.dropped;
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(handled));
+    if (buffer_.empty()) {
+        first_applied_ = built.applied > 0;
+        set_status(Status::Synced);
+        return std::nullopt;
+    }
+    // The replay stopped at a gap. The status is still WaitingForSnapshot, so the book stays marked
+    // as resyncing, and the diffs from the gap on stay buffered for the next snapshot.
+    ++stats_.gaps;
     first_applied_ = false;
-    set_status(Status::Synced);
-    ++stats_.snapshots_applied;
-
-    std::optional<SnapshotRequest> request;
-    std::deque<DepthDiff> buffered;
-    // buffer_ is moved out first because a gap during replay clears and refills it. Once status is
-    // WaitingForSnapshot again, the remaining diffs are re-buffered. Only the first request is
-    // kept, because later begin_snapshot calls find snapshot_pending_ set.
-    buffered.swap(buffer_);
-    for (DepthDiff& diff : buffered) {
-        auto next = handle_diff(generation, diff);
-        if (next && !request)
-            request = std::move(next);
-    }
-    return request;
+    return begin_snapshot(generation);
 }
 
 std::string OrderBookSync::symbol() const
